The lexer test hard-codes a null filter for plain words, so no test here runs a plain word through a filter on its way into the word buffer. The lexer supports that combination, and a mistake in it could go unnoticed. The test lexer should be able to run with or without a filter for plain words. New cases should show that case lowering changes a plain word's text while leaving its span, the length limit and the neighbouring lexemes as they were, with the same result for each chunking tried. Existing cases must keep their expectations.

LexerTestLexer builds words_ with nullptr as its filter argument, while reserved_ gets SharedCaseLoweringFilter(). The filter path is therefore exercised here only through the reserved-word lexeme. WordLexeme takes an optional filter and delivers the buffered text to its acceptor, so a plain word with a filter is a supported configuration that this test cannot set up. The constructor accepts only the recorder, and that is the direct cause of the gap.

The reserved-word path is not a full substitute. A reserved word that is found is reported by its value, so the log shows that the lookup succeeded but not which text came out of the buffer. A plain word is logged with its text. Running the same input once unfiltered and once lowered therefore makes the filter's effect directly readable, and it also shows what the filter must leave alone.

I give the constructor a second parameter, wordFilter, which defaults to nullptr and goes straight to words_. The type is DataFilter*, the type WordLexeme already takes, so the test lexer adds no meaning of its own. I considered a bool that chooses the lowering filter, but it would hide which filter runs and would need a conditional in the initializer list. A second lexer class would repeat the whole choice of lexemes for the sake of one argument. With the default, a lexer built from a recorder alone behaves as it does today.

Both tests need the same run: a new recorder, a new lexer, SendInChunks, and the log as the outcome. At present that sits in a lambda inside the first test. Copying it would leave two places to keep in step, so I move it into LexerTestLog, which takes the text and the optional filter. The reason for the fresh objects moves with it, because a recorder or lexer shared between chunkings could carry state from one run into the next. SameOutcomeForEveryChunking still compares the whole text with one byte per chunk, and the SCOPED_TRACE in each loop still names the failing input.

Take "Jan 07 feb". Under the present constructor the first word can only be logged as "W[0,3)Jan", because the filter is null. With the new parameter left at its default the log is "W[0,3)Jan N[4,6)7 W[7,10)feb E10". With the shared lowering filter it becomes "W[0,3)jan N[4,6)7 W[7,10)feb E10". Only the capital changes: the spans, the numeral and the word that is already lower case are identical in both logs.

The length limit deserves its own case, because the filter writes into the same 4-byte buffer_. The constructor's comment says that "jan" fits and "june" is too long, and a lowering filter gives one byte for each byte, so the limit must not move. "JUNE Dec" therefore logs "W[0,4)too-long" both ways, followed by "W[5,8)Dec" or "W[5,8)dec". The second word matters as well, since it shows that the buffer is usable again after an overlong word.

Two more cases guard the neighbours of the plain word. In "Ab@DAI" the reserved lexeme has its own lowering filter, so the unknown word is "dai" in both logs and only "Ab" depends on the option. In "#Jan" the text run starts at "#" and takes the rest of the input, so its capital must survive even when plain words are lowered. An option wired to the wrong lexeme would fail one of these.

The new test keeps both expected logs in one row, which makes the difference between the two runs easy to read. I place it before the CompareCStringToRange test, and the comment at the top of the file has to describe three tests instead of two. The first test keeps its inputs and expected logs, and only the way it obtains the log changes. No other file needs to change, because the filter type and the shared filter are already declared in the headers this test includes.

@@ -3,8 +3,8 @@
  * recorder turns each acceptor callback into one token of a log string. A small lexer picks its
  * lexeme from the first byte of each run. SameOutcomeForEveryChunking builds a fresh recorder and
  * lexer for every chunk size, so every chunking must yield one log, and that log must equal the
- * expected string. A second test fixes how CompareCStringToRange orders a C string against a
- * range.
+ * expected string. A second test compares plain words stored as they stand with plain words passed
+ * through a filter. A third test fixes how CompareCStringToRange orders a C string against a range.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +68,14 @@
  public:
   // With the 4-byte word buffer, "jan" fits and "june" is reported too long. With the limit of 5
   // for reserved words, "days" is looked up and "daysx" goes to TooLong.
-  explicit LexerTestLexer(LexerTestRecorder& r)
+  // Plain words pass through `wordFilter` into the buffer; null stores them as they stand in the
+  // input. Reserved words are lowered either way.
+  explicit LexerTestLexer(LexerTestRecorder& r, DataFilter* wordFilter = nullptr)
       : Lexer(r),
         numerals_(r),
         characters_(r),
         blanks_(LexerWhitespaceSet),
-        words_(LexerLetterSet, buffer_, sizeof buffer_, nullptr, r),
+        words_(LexerLetterSet, buffer_, sizeof buffer_, wordFilter, r),
         reserved_(LexerLetterSet, 5, table_, &SharedCaseLoweringFilter(), r),
         rest_(LexerAnyByteSet, r),
         table_(kLexerTestWords) {}
@@ -105,6 +107,18 @@
   ReservedWordTable<int> table_;
 };
 
+// The log of the text, checked to be the same for every chunking.
+std::string LexerTestLog(TextRange text, DataFilter* wordFilter = nullptr) {
+  // A fresh recorder and lexer per chunk size keep state from leaking from one chunking into the
+  // next.
+  return SameOutcomeForEveryChunking(text, [wordFilter](TextRange input, std::size_t chunk) {
+    LexerTestRecorder recorder;
+    LexerTestLexer lexer(recorder, wordFilter);
+    SendInChunks(lexer, input, chunk);
+    return recorder.log;
+  });
+}
+
 }  // namespace
 
 TEST(LexerTest, LexemesAreTheSameForEveryChunking) {
@@ -126,15 +140,26 @@
   // takes the rest of the input, empty input and adjacent characters.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    // A fresh recorder and lexer per chunk size keep state from leaking from one chunking into the
-    // next.
-    const std::string log = SameOutcomeForEveryChunking(CStringRange(c.text), [](TextRange text, std::size_t chunk) {
-      LexerTestRecorder recorder;
-      LexerTestLexer lexer(recorder);
-      SendInChunks(lexer, text, chunk);
-      return recorder.log;
-    });
-    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(LexerTestLog(CStringRange(c.text)), c.log);
+  }
+}
+
+// Lowering plain words changes their text, but no span, no length limit and no other lexeme.
+TEST(LexerTest, WordFilterChangesOnlyTheTextOfPlainWords) {
+  const struct {
+    const char* text;
+    const char* unfiltered;
+    const char* lowered;
+  } kCases[] = {
+      {"Jan 07 feb", "W[0,3)Jan N[4,6)7 W[7,10)feb E10", "W[0,3)jan N[4,6)7 W[7,10)feb E10"},
+      {"JUNE Dec", "W[0,4)too-long W[5,8)Dec E8", "W[0,4)too-long W[5,8)dec E8"},
+      {"Ab@DAI", "W[0,2)Ab C[2,3)@ U[3,6)dai E6", "W[0,2)ab C[2,3)@ U[3,6)dai E6"},
+      {"#Jan", "T[0,4)#Jan E4", "T[0,4)#Jan E4"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LexerTestLog(CStringRange(c.text)), c.unfiltered);
+    EXPECT_EQ(LexerTestLog(CStringRange(c.text), &SharedCaseLoweringFilter()), c.lowered);
   }
 }
 
